The tests for the platform's authority folders cannot put two usable authorities into one folder, because the second overwrites the first. A real folder holds many. Cover a system folder with two authorities and expect servers signed by either to be accepted.

install writes to one fixed file name, 5ed36f99.0, in whatever folder it is given. Its comment says what follows from that: a second install into the same folder overwrites the first. A folder filled through this helper therefore holds one authority at most. The neighbouring test installs "authority" alone in UPDATED and fetches one server. Code that kept just one certificate from a folder would pass a test of that shape, although a device's folder holds many authorities.

I give install a third parameter, file, with 5ed36f99.0 as its default. Existing two-argument calls keep writing the file they write today, which matters because the comment relies on one name in both folders letting the updated folder's file stand in for the system's. Deriving the file name from the authority's name would also avoid the overwriting, but it would break that arrangement. Writing the second certificate by hand in the new test would repeat the platform's form, with the description behind the certificate, which install already produces.

Under the present lines, install("authority", SYSTEM) followed by install("second", SYSTEM) leaves only 5ed36f99.0, which holds "second", so a server signed by "authority" should be refused. With the new parameter, install("second", SYSTEM, "0a775a30.0") leaves both files in place. A fetch from "server" and a fetch from "later", which "second" signs, should then both end with "finished 200".

The test has to fetch from both servers, because a single success would not tell whether the other authority was dropped. I make both authorities before the first fetch, since a store that has found authorities is probably kept for later connections. I use a different hash in the second file name rather than the same hash with another suffix, so that the test assumes nothing about how suffixes are treated. The comment in install has to change too, because overwriting now depends on the file name that is passed.

@@ -67,11 +67,12 @@
     }
 
     /** In the platform's form: a hash as the name, the certificate, and a description behind it. */
-    void install(const std::string& authority, const std::string& folder) const {
-        // The file name is fixed, so a second install into the same folder overwrites the first.
+    void install(const std::string& authority, const std::string& folder,
+                 const std::string& file = "5ed36f99.0") const {
+        // A second install into the same folder overwrites the first unless it names another file.
         // One name in both folders lets the updated folder's file stand in for the system's.
         std::ifstream certificate(scratch.path(authority + ".pem"));
-        std::ofstream(folder + "/5ed36f99.0")
+        std::ofstream(folder + "/" + file)
             << certificate.rdbuf() << "Certificate:\n    Data:\n        Version: 3 (0x2)\n";
     }
 
@@ -93,6 +94,17 @@
 TEST_F(FolderAuthoritiesTest, TrustsAnAuthorityInTheUpdatedFolder) {
     install("authority", UPDATED);
     EXPECT_EQ("finished 200", fetch("server"));
+}
+
+// Each of the two servers is signed by a different authority, so both fetches succeed only if
+// neither file of the folder displaces the other.
+TEST_F(FolderAuthoritiesTest, TrustsBothAuthoritiesInOneFolder) {
+    makeAuthority("second");
+    makeServer("later", "second", "DNS:localhost", 2);
+    install("authority", SYSTEM);
+    install("second", SYSTEM, "0a775a30.0");
+    EXPECT_EQ("finished 200", fetch("server"));
+    EXPECT_EQ("finished 200", fetch("later"));
 }
 
 // "other" is trusted, but "server" is signed by "authority", so its chain reaches nothing in
